Writing a project first builds the whole document as Qt JSON values and only then turns it into text. For a project with very many trace signals, a complete second copy of the project therefore sits in memory beside the growing text, and every bus's members are gathered into an array before that array joins its parent. Please have the project text produced as the project is walked, so that memory use follows the size of the text. The output must stay byte for byte the same, including key order, indentation, empty arrays and escapes, because saved files and the run's hash rest on it.

projectToJson works in two stages today. For each core it calls expressionsJson, optionsJson, traceJson and unitsJson, puts the results into a QJsonObject and appends that to the array cores. The array then goes into root, and only the last line turns root into text with toJson(QJsonDocument::Indented). While that last call runs, the entire project exists three times: as the project itself, as JSON values and as the text being written.

The trace is where this probably weighs most, since every signal gets an entry of its own in the file. traceJson fills a local QJsonArray and returns it, and for a bus it first builds the array of members, then wraps that in an object, then appends the object to the parent's array. Nothing can leave memory until the outermost call has finished and the document has been written. The service's limit for a project file is 256 MiB, so large projects are an intended case.

The text is not only needed for saving. The run hashes the result of projectToJson as well, so the cost also falls on an operation that never writes the project to disk. For the same reason the bytes have to stay exactly as they are: a different indentation or key order would still be valid JSON, but it would change the hash of an unchanged project.

So I want a small writer in this file that appends to one QByteArray while the project is walked. It has to reproduce the layout of QJsonDocument::Indented: four spaces per level, one entry per line, a comma directly behind the previous entry, and an empty array as an opening bracket, a line break and the indented closing bracket. That takes little state, namely the text, the depth, whether the open container is still empty, and whether the next value continues the current line because a key stands before it.

I do not want to reimplement the rest of Qt's writer, above all not its escapes and number formatting. A general value therefore still goes through QJsonDocument, as the only entry of an array. The indented text of such an array starts with a bracket, a line break and four spaces, which are 6 characters, and ends with a line break, a bracket and a line break, which are 3. What lies between is the value as it looks at depth 1. Replacing each line break with its four spaces by a line break with the current indentation moves the value to its place.

That replacement is safe for strings, because a line break inside a JSON string is written as an escape and never as a raw character. It is also complete for nested values, since every further line of the value is indented by at least four spaces at depth 1. A unit with its list of signals can thus be passed as one QJsonObject, and the object disappears as soon as its text is appended.

Signal names deserve a shorter path, as one QJsonDocument per signal would be wasteful. A string made up only of printable ASCII without a quote or a backslash needs no escape, so it can be copied between two quotes. Any other string takes the general path, and Qt decides how it is written. References keep their one-entry QJsonObject, which costs a temporary document each but keeps that branch as simple as it is now.

One thing the present code gets for free is the order of keys. QJsonObject sorts them, so root can receive serdes and wishbone after version and the file still has serdes before version. A writer that appends has no such help, so the calls themselves must come in alphabetical order: activeCore, cores, format, serdes, version, wishbone at the root, then expressions, name, options, trace, units in a core, and bus before members in a bus. This is the easiest mistake to make later, so the writer's comment has to say it. Objects that are passed whole keep Qt's sorting.

I considered streaming only the trace and splicing it into a document built as before, but that needs a placeholder in the text and a search for it, which is more fragile than walking the root directly. Expanding every field of the options and the units into separate calls would be the other extreme. Those objects are small, so it would touch many lines and save next to nothing. Letting units and expressions go out one object at a time is cheap and leaves no list of the project collected as a whole.

As a first example, take a project without cores, active core, serdes or wishbone. Today root holds null, an empty array, the format ostrel-project and version 2. The text has activeCore as null on the second line, then the key cores with an opening bracket, and then a line with four spaces and the closing bracket. With the writer, null is cut out of a 13-character array text as its 4 middle characters. The empty array comes from opening a container and closing it at once, which gives the same two lines. The final line break behind the root's brace is added when the text is handed out.

As a second example, take a core whose trace has the signal top.clk and another whose name is a backslash followed by x. The trace's entries stand at depth 4, so each gets 16 spaces both today and afterwards. The name top.clk is copied as it stands. The other name fails the plain check, goes to Qt and comes back with its backslash doubled, exactly as toJson writes it today. If it is the last entry, no comma follows, because a comma is only written when another entry starts.

Holes and nodes of unknown kind need no special care. They start no entry in the loop, so they cannot leave a stray comma even if one were met after compact(). I keep the call to compact() where it is, before the core's trace is written, since closing the holes is part of what projectToJson promises. The recursion over buses stays too. Its depth is the nesting of the buses, and each level now holds only a reference to the writer instead of an array of its own.

A test should compare the text with what QJsonDocument makes of it: parse the output, write it again as Indented and expect identical bytes. That one check covers key order, indentation, commas, empty arrays and escapes together. The project should have a nested and an empty bus, a reference, names with a quote, a backslash and a non-ASCII character, both optional sections, and a second variant without cores or an active core. The existing round trip, which reads a full project back and expects the same text, keeps its meaning but would not notice a layout that is merely consistent with itself.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/istdata/project_file.h"
 #include "platform/istdata/project_words.h"
@@ -14,22 +15,87 @@
 
 namespace {
 
+// Appends a document to one text piece by piece, in the layout of QJsonDocument::Indented, so that
+// the document never exists as a whole in JSON values. Keys are written in the order of the calls:
+// callers give them in alphabetical order, as QJsonObject would sort them.
+class JsonWriter {
+ public:
+  void begin(char bracket) {
+    startEntry();
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void end(char bracket) {
+    --depth_;
+    text_ += newLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // What is written next becomes the key's value.
+  JsonWriter& key(const char* name) {
+    startEntry();
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+    inLine_ = true;
+    return *this;
+  }
+  // Printable ASCII without quotes and backslashes needs no escapes; Qt writes any other text.
+  void value(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c.unicode() >= 32 && c.unicode() < 127 && c.unicode() != '"' && c.unicode() != '\\';
+    });
+    if (!plain) return value(QJsonValue(text));
+    startEntry();
+    text_ += '"';
+    text_ += text.toLatin1();
+    text_ += '"';
+  }
+  // Qt writes the value as the only entry of an array, with 6 characters before it and 3 behind it.
+  // Its further lines are then moved from depth 1 to the current one; strings hold no raw line breaks.
+  void value(const QJsonValue& value) {
+    startEntry();
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
+    text_ += array.mid(6, array.size() - 9).replace("\n    ", newLine());
+  }
+  QByteArray finished() { return text_ += '\n'; }
+
+ private:
+  QByteArray newLine() const { return '\n' + QByteArray(4 * depth_, ' '); }
+  void startEntry() {
+    if (!inLine_) {
+      if (!empty_) text_ += ',';
+      text_ += newLine();
+    }
+    inLine_ = empty_ = false;
+  }
+
+  QByteArray text_;
+  int depth_ = 0;
+  bool empty_ = true;   ///< The open array or object has no entry yet.
+  bool inLine_ = true;  ///< What comes next continues the line: behind a key and at the very start.
+};
+
 // Converts nodes recursively: a signal becomes its display name as a plain string, a reference
 // becomes an object holding its target's name, and a bus becomes an object with its name and its
 // members converted the same way. Nodes of any other kind, such as the holes that lists keep, add
 // nothing to the array.
-QJsonArray traceJson(const QList<TraceNode*>& nodes) {
-  QJsonArray array;
+void writeTrace(JsonWriter& writer, const QList<TraceNode*>& nodes) {
+  writer.begin('[');
   for (const TraceNode* node : nodes) {
-    if (node->kind == TRACE_NODE_SIGNAL)
-      array.append(unicodeFromText(node->displayName()));
-    else if (node->kind == TRACE_NODE_REF)
-      array.append(QJsonObject{{QStringLiteral("reference"), unicodeFromText(node->displayName())}});
-    else if (node->kind == TRACE_NODE_BUS)
-      array.append(QJsonObject{{QStringLiteral("bus"), unicodeFromText(node->name)},
-                               {QStringLiteral("members"), traceJson(node->children)}});
-  }
-  return array;
+    if (node->kind == TRACE_NODE_SIGNAL) {
+      writer.value(unicodeFromText(node->displayName()));
+    } else if (node->kind == TRACE_NODE_REF) {
+      writer.value(QJsonObject{{QStringLiteral("reference"), unicodeFromText(node->displayName())}});
+    } else if (node->kind == TRACE_NODE_BUS) {
+      writer.begin('{');
+      writer.key("bus").value(unicodeFromText(node->name));
+      writeTrace(writer.key("members"), node->children);
+      writer.end('}');
+    }
+  }
+  writer.end(']');
 }
 
 // Enum-valued options are written as words by indexing a word list with the enum's integer value,
@@ -67,32 +133,32 @@
 
 // One object per trigger unit, in the dataset's order. Signal names pass through unicodeFromText,
 // while the unit name is written as it is.
-QJsonArray unitsJson(const istDataset& dataset) {
-  QJsonArray array;
+void writeUnits(JsonWriter& writer, const istDataset& dataset) {
+  writer.begin('[');
   for (const auto& entry : dataset.units()) {
     const TriggerUnit& unit = entry->unit;
     QJsonArray signalNames;
     for (const QString& name : unit.signalNames) signalNames.append(unicodeFromText(name));
-    array.append(QJsonObject{{QStringLiteral("name"), unit.name},
+    writer.value(QJsonObject{{QStringLiteral("name"), unit.name},
                              {QStringLiteral("operator"), operatorText(unit.op)},
                              {QStringLiteral("radix"), radixText(unit.radix)},
                              {QStringLiteral("signals"), signalNames},
                              {QStringLiteral("value"), unit.value}});
   }
-  return array;
+  writer.end(']');
 }
 
 // One object per expression; its ram choice is written as a word from expressionRamWords(),
 // indexed by the enum value.
-QJsonArray expressionsJson(const istDataset& dataset) {
-  QJsonArray array;
+void writeExpressions(JsonWriter& writer, const istDataset& dataset) {
+  writer.begin('[');
   for (const auto& expression : dataset.expressions())
-    array.append(QJsonObject{{QStringLiteral("expression"), expression->text},
+    writer.value(QJsonObject{{QStringLiteral("expression"), expression->text},
                              {QStringLiteral("maxEventCount"), expression->maxEventCount},
                              {QStringLiteral("maxSequenceDepth"), expression->maxSequenceDepth},
                              {QStringLiteral("name"), expression->name},
                              {QStringLiteral("ram"), expressionRamWords()[int(expression->ram)]}});
-  return array;
+  writer.end(']');
 }
 
 }  // namespace
@@ -100,35 +166,38 @@
 // Each core's trace is compacted before it is converted, so writing changes the tree's internal
 // layout, but not its order.
 QByteArray projectToJson(const istProject& project) {
-  QJsonArray cores;
+  JsonWriter writer;
+  writer.begin('{');
+  // With no active core the field is written as JSON null rather than left out.
+  writer.key("activeCore").value(project.activeCore ? QJsonValue(project.activeCore->name) : QJsonValue());
+  writer.key("cores").begin('[');
   for (const auto& core : project.cores) {
     // Squeezes the holes out of every list in the trace, so the written arrays hold entries only,
     // in list order.
     core->trace->compact();
-    cores.append(QJsonObject{{QStringLiteral("expressions"), expressionsJson(core->dataset)},
-                             {QStringLiteral("name"), core->name},
-                             {QStringLiteral("options"), optionsJson(*core)},
-                             {QStringLiteral("trace"), traceJson(core->trace->nodes)},
-                             {QStringLiteral("units"), unitsJson(core->dataset)}});
-  }
-  // With no active core the field is written as JSON null rather than left out.
-  QJsonObject root{
-      {QStringLiteral("activeCore"), project.activeCore ? QJsonValue(project.activeCore->name) : QJsonValue()},
-      {QStringLiteral("cores"), cores},
-      {QStringLiteral("format"), projectFormat()},
-      {QStringLiteral("version"), kProjectFileVersion}};
+    writer.begin('{');
+    writeExpressions(writer.key("expressions"), core->dataset);
+    writer.key("name").value(core->name);
+    writer.key("options").value(optionsJson(*core));
+    writeTrace(writer.key("trace"), core->trace->nodes);
+    writeUnits(writer.key("units"), core->dataset);
+    writer.end('}');
+  }
+  writer.end(']');
+  writer.key("format").value(projectFormat());
   // The serdes and wishbone sections appear only when the project has them.
   if (project.serdes)
-    root[QStringLiteral("serdes")] =
+    writer.key("serdes").value(
         QJsonObject{{QStringLiteral("resetSignal"), unicodeFromText(project.serdes->resetSignal)},
-                    {QStringLiteral("sampleClock"), unicodeFromText(project.serdes->sampleClock)}};
+                    {QStringLiteral("sampleClock"), unicodeFromText(project.serdes->sampleClock)}});
+  writer.key("version").value(kProjectFileVersion);
   // wishboneEndian is used directly as an index: 0 writes "big" and 1 writes "little".
   if (project.wishbone)
-    root[QStringLiteral("wishbone")] = QJsonObject{{QStringLiteral("connected"), project.wishboneConnected},
-                                                   {QStringLiteral("endian"), endianWords()[project.wishboneEndian]}};
-  // QJsonObject keeps its keys sorted, so keys appear in alphabetical order in the file whatever
-  // order they were given in.
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    writer.key("wishbone").value(
+        QJsonObject{{QStringLiteral("connected"), project.wishboneConnected},
+                    {QStringLiteral("endian"), endianWords()[project.wishboneEndian]}});
+  writer.end('}');
+  return writer.finished();
 }
 
 }  // namespace ost
